The processor concurrency tests can pass without testing concurrency. In the parameter test, the audio thread sits idle while it waits for the main thread, rounds finished before the first block count as overlap, and nothing notices if the host automation thread never changes a parameter. In the several-instances test, the programme can be shorter than an instance's latency, so the one sample checked may be plain silence, and the instances may be made one after another. Make both tests fail unless the overlap and the audio they are named for really happen, and say which instance went wrong.

Both tests exist to show that the plug-in survives threads working on it at the same time, so a pass should mean that the threads did so. At present each of them can pass on a run where that did not happen. The checks themselves are correct. The trouble lies in when the work takes place and in what the checks actually look at.

In the parameter test the audio thread runs 400 blocks, and at block 200 it waits up to 10 seconds for `mainRounds` to reach 3. That wait is meant to make the threads meet, but the audio thread only yields inside it. On a loaded machine, the rounds that satisfy the wait therefore run while no block is being processed. The wait gives the main thread time, but it does not give the overlap that its comment promises.

The counter also has no starting point. Suppose the main thread finishes three rounds before the audio thread reaches its first block and then gets no more time. At block 200 `mainRounds` is 3, so the wait ends at once, and the final `EXPECT_GE(mainRounds.load(), 3)` passes. No round has met a block. If the audio thread records the count before its first block, the same run has a starting value of 3 and a difference of 0, which is the honest answer.

The automation thread is not watched at all. Its loop is `while (!done)`, so if it is first scheduled after the audio thread has set `done`, it makes no change and nothing reports that. The audio thread does set drive parameters between its own blocks, but that is the opposite of a second thread writing during a block. The automation loop therefore needs a counter of its own, and the test has to check it.

The remedy I prefer is to let the audio thread keep processing instead of pausing. It still runs at least 400 blocks, and from then on it continues only while one of the other threads is short of its share and the 10 seconds are not used up. Every round or change that the test waits for then happens between the first block and the end of the loop, with the audio thread busy processing. A longer pause, or a second pause for the automation thread, would be a smaller change, but it would keep the flaw of waiting without processing.

For the shares I keep three rounds on the main thread and ask for `kNumParams` changes from the automation thread, which is 54. Either count should be quick to reach once a thread is scheduled, so a normal run probably ends at or soon after block 400. The two differences are stored in plain `int` variables that only the audio thread writes. The main thread reads them after `audio.join()`, so they need no atomics. The loop condition evaluates them last, which leaves them current whether the loop ends because the shares are done or because the deadline has passed.

The deadline now counts from the first block instead of from block 200. If the 400 blocks alone take longer than 10 seconds, the loop stops at 400 and the checks judge what the others managed by then. That seems right to me, because threads that get almost nothing done in such a long stretch are exactly what the test should report. The block number can exceed 400, but the offset is already taken modulo the input length, so the input pointers stay in range. At 256 frames per block, `block * 256` would overflow only after more than eight million blocks, which I do not expect within 10 seconds.

The several-instances test has a different hole. Each thread runs 5000 frames and looks at `out[0][4999]` only. The longest look-ahead, `kLookAheadLong`, is 9760 frames, and the latency equals the look-ahead length. For an instance with that latency, which the one at 176400 Hz probably has, frame 4999 is still the silence before the programme arrives. The value there is 0, `std::isfinite(0.0)` is true, and `ok` goes up although the limiter has put out nothing.

I size the input as `kLookAheadLong + 5000`, which is 14760 frames, so even the longest latency leaves about 5000 frames of programme at the output. Then I count non-finite samples over the whole output and require that some sample is not zero, using `FirstNonZero` from the test host. With the same instance, a processor that stays silent now gives -1 and fails, and a NaN on any channel at any frame is counted. I do not pin the exact frame at which the programme starts, because the delay itself is a separate matter and this test is about instances living side by side.

Nothing lines the threads up at the start either. The first thread could build its instance, run it and finish before the fourth one is created. A simple arrival counter solves this: each thread prepares its input, announces itself, and waits until all four have arrived before it makes its `InProcessHost`. The input is generated before that point because it takes time of its own and would spread the constructions apart again. The wait needs no deadline, since every thread that is created reaches the counter without depending on another one.

With more conditions per instance, the single `ok` counter would say only that fewer than four were good. I let each thread write its own entry in a vector sized beforehand, so no two threads touch the same element, and the main thread checks the entries after joining. The comparison of `GetLatency()` with `mLookAheadLen` stays, now as an `EXPECT_EQ` that shows both numbers and the thread index. The entries start at values that fail the checks, so a result that is never filled in cannot pass for a good one.

Both tests now need to count non-finite samples in a `Signal`, so that loop moves into one small helper in an unnamed namespace, and the audio thread adds its result to `nonFinite` once per block. What has to hold afterwards is simple: the parameter test fails if either of the other threads does too little while blocks run, and the instance test fails on silence, on a non-finite sample or on a wrong latency. The processor itself needs no change for this.

@@ -12,6 +12,18 @@
 #include "Members.h"
 #include "TestSignals.h"
 
+namespace
+{
+int CountNonFinite(const Signal& s)
+{
+  int count = 0;
+  for (const auto& ch : s)
+    for (double v : ch)
+      if (!std::isfinite(v)) ++count;
+  return count;
+}
+} // namespace
+
 TEST(ProcessorConcurrency, ParameterChangesDuringProcessing)
 {
   InProcessHost host(48000.0, 256);
@@ -19,18 +31,28 @@
   std::atomic<bool> done{false};
   std::atomic<int> nonFinite{0};
   std::atomic<int> mainRounds{0};
+  std::atomic<int> hostChanges{0};
+  // What the other threads must get done while the audio thread processes.
+  constexpr int kMinRounds = 3;
+  constexpr int kMinHostChanges = kNumParams;
+  int roundsDuringAudio = 0; // both written by the audio thread, read once it is joined
+  int changesDuringAudio = 0;
 
   std::thread audio([&] {
     Signal out = MakeSignal(256);
-    for (int block = 0; block < 400; ++block)
+    // A loaded machine may be slow to run the other threads, and what they did
+    // before the first block met no processing. So the blocks go on past the
+    // 400th until both have done their share, or 10 seconds are over.
+    const int roundsBefore = mainRounds.load();
+    const int changesBefore = hostChanges.load();
+    const auto othersMet = [&] {
+      roundsDuringAudio = mainRounds.load() - roundsBefore;
+      changesDuringAudio = hostChanges.load() - changesBefore;
+      return roundsDuringAudio >= kMinRounds && changesDuringAudio >= kMinHostChanges;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int block = 0; block < 400 || (!othersMet() && std::chrono::steady_clock::now() < deadline); ++block)
     {
-      // Halfway, the main thread must have been at work (a loaded machine may
-      // not have run it yet), so the threads really meet.
-      if (block == 200)
-      {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (mainRounds.load() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-      }
       const int offset = (block * 256) % (48000 - 256);
       double* inPtrs[kNumChannels];
       double* outPtrs[kNumChannels];
@@ -46,9 +68,7 @@
       host->ProcessBuffers(0.0, 256);
       // Host automation delivered on the audio thread, between blocks.
       host.SetParamNormalized(kDrive1 + block % 12, (block % 7) / 7.0);
-      for (const auto& ch : out)
-        for (double v : ch)
-          if (!std::isfinite(v)) ++nonFinite;
+      nonFinite += CountNonFinite(out);
     }
     done = true;
   });
@@ -57,7 +77,11 @@
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> index(0, kNumParams - 1);
     std::uniform_real_distribution<double> norm(0.0, 1.0);
-    while (!done) host.SetParamNormalized(index(rng), norm(rng));
+    while (!done)
+    {
+      host.SetParamNormalized(index(rng), norm(rng));
+      ++hostChanges;
+    }
   });
 
   // Main thread: editor edits, idle ticks, meters read as the editor does,
@@ -89,7 +113,8 @@
   audio.join();
   automation.join();
   EXPECT_EQ(nonFinite.load(), 0);
-  EXPECT_GE(mainRounds.load(), 3) << "the main thread never ran while the audio thread did";
+  EXPECT_GE(roundsDuringAudio, kMinRounds) << "the main thread hardly ran while the audio thread did";
+  EXPECT_GE(changesDuringAudio, kMinHostChanges) << "the automation thread hardly ran while the audio thread did";
   for (int c = 0; c < kNumChannels; ++c)
   {
     EXPECT_GT(host->mGainMeter[c].load(), 0.f) << c;
@@ -116,15 +141,37 @@
 
 TEST(ProcessorConcurrency, InstancesMadeOnSeveralThreads)
 {
+  constexpr int kNumThreads = 4;
+  // Longer than the longest latency, so that programme leaves every instance.
+  constexpr int kFrames = kLookAheadLong + 5000;
+  struct Outcome
+  {
+    int latency = -1;
+    int lookAhead = 0;
+    int nonFinite = -1;
+    int firstNonZero = -1;
+  };
+  std::vector<Outcome> outcomes(kNumThreads); // each thread writes its own
   std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
-  for (int t = 0; t < 4; ++t)
+  std::atomic<int> arrived{0};
+  for (int t = 0; t < kNumThreads; ++t)
     threads.emplace_back([&, t] {
+      const Signal in = MusicLike(kFrames, 44100.0, static_cast<uint32_t>(t));
+      // No thread goes on before all are here, so the instances are made together.
+      ++arrived;
+      while (arrived.load() < kNumThreads) std::this_thread::yield();
       InProcessHost host(44100.0 * (t + 1), 512);
       host.SetParam(kGain, t);
-      const Signal out = host.Run(MusicLike(5000, 44100.0, static_cast<uint32_t>(t)), 512);
-      if (host->GetLatency() == host->mLookAheadLen && std::isfinite(out[0][4999])) ++ok;
+      const Signal out = host.Run(in, 512);
+      outcomes[static_cast<size_t>(t)] = {host->GetLatency(), host->mLookAheadLen, CountNonFinite(out),
+                                          FirstNonZero(out)};
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(ok.load(), 4);
+  for (int t = 0; t < kNumThreads; ++t)
+  {
+    const Outcome& o = outcomes[static_cast<size_t>(t)];
+    EXPECT_EQ(o.latency, o.lookAhead) << t;
+    EXPECT_EQ(o.nonFinite, 0) << t;
+    EXPECT_GE(o.firstNonZero, 0) << t << ": nothing but silence came out";
+  }
 }
